The browser, volume, playback and launch keys of a multimedia keyboard do not reach the program today. Translating one, such as volume mute, from its Qt key gives virtual-key code 0, so it is never reported as a key message, and its scan code is 0 as well. A synthetic key press with one of the codes 166 to 183 is refused.

These keys should translate in both directions with their usual Windows codes, and give their set-1 scan codes, marked as extended, from the X keycode and from the virtual-key code. Other keys must translate as before.

The four key functions answer from arithmetic ranges and from tables, and a key in neither gets the "not found" answer. For virtualKeyFromQt and both scan code functions that answer is 0, and for qtKeyFromVirtualKey it is false. The browser, volume, playback and launch keys are in neither, although Windows gives them the ordinary virtual-key codes 166 to 183. Nothing is computed wrongly, so what is missing is data, plus the places that consult it.

The effect is larger than a zero in a field. The header documents that a key whose virtual-key code is 0 is never reported as a key message, so a program that wants to react to the mute key has no way to learn that it was pressed. The synthetic path returns false when qtKeyFromVirtualKey returns false, so the program cannot generate such a key either.

Volume mute shows the present state well. virtualKeyFromQt(Qt::Key_VolumeMute, false) runs through kFixed without a match and reaches return 0. Its X keycode is 121, which lies above the main block, and scanCodeFromKeycode(121, extended) finds no row in kExtendedScan and returns 0 with extended false. With the new data the first call gives 173, and the second gives 0x20 with extended true.

The obvious way is to append rows to the three existing tables. I decide against that because each media key would then be spread over three lists: Qt key and code in kFixed, keycode and scan code in kExtendedScan, code and scan code in kVkScan. The last two would state the same scan code independently, and a typing mistake in one of them would make a real press and a generated press of the same key disagree.

One table, kMedia, holds the Qt key, the virtual-key code, the X keycode and the scan code of a key in a single row, and all four functions read it. This works because these keys are uniform. They have no keypad variant, and their set-1 codes all carry the E0 prefix. MediaRow therefore needs neither a keypad field nor an extended field, and the two scan code functions simply set extended to true on a match.

The codes need names. The header's vk namespace is where they would normally live, but only this file changes, and nothing outside the table needs them yet. I put them in a small mediavk namespace within the anonymous namespace. I do not reopen vk there, because an inner vk would hide the outer one for the tables that follow, and names such as vk::Return would stop resolving.

Names also help because the numbers are easy to confuse. Virtual-key code 172 is the browser's home key, while X keycode 172 is the play/pause key. In a row of bare integers a swapped column would look entirely plausible. With mediavk::BrowserHome next to 180 and mediavk::MediaPlayPause next to 172, a reader can tell which column is which.

Some Qt keys share a code, as several already do elsewhere. Qt has Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause, but Windows has one play/pause code, 179. Qt also has both Key_Refresh and Key_Reload for 168, and a Key_Calculator beside Key_Launch1 for 183. Which of these arrives probably depends on the Qt version and the keyboard layout, so I give each its own row rather than accept one spelling and drop the others.

Sharing makes row order significant in the reverse direction. qtKeyFromVirtualKey already takes the first kFixed row with a given code, and I keep that rule for kMedia. Code 179 must give Key_MediaTogglePlayPause, since the Windows code means a toggle, so that row stands before the other two. Likewise 168 gives Key_Refresh and 183 gives Key_Launch1. The alias rows repeat the keycode and scan code of the first row, so the scan code lookups are the same whichever row they hit.

The position of each search matters little for the results, because codes 166 to 183 lie outside the ranges computed for letters, digits, numpad digits and function keys. In scanCodeFromKeycode, scanCodeFromVirtualKey and virtualKeyFromQt I search kMedia after the existing table, so a key that matches today returns at the same point as before. In qtKeyFromVirtualKey I search it just before kFixed, next to the other code groups, and this is safe because kFixed holds none of these codes.

The keypad flag deserves a thought. If a media key ever arrives with keypad set, virtualKeyFromQt should still recognise it, because there is only one code to give. The kMedia search therefore ignores the flag, much as non-keypad rows already serve keypad keys that have no row of their own. In the reverse direction keypad is cleared at the start of qtKeyFromVirtualKey, and a media match leaves it false.

On the callers' side, the window code takes the scan code from the native keycode when there is one and from the virtual-key code otherwise, so both functions have to agree, and the shared row guarantees it. The text box passes its translated code on to keyDown, which will now receive values such as 173 where it used to receive 0. It probably ignores codes it does not handle, but that still has to be checked.

Two comments would become misleading. The one above kExtendedScan says that a keycode missing there yields 0, which is no longer the whole story once kMedia is consulted next. The one above virtualKeyFromQt speaks of falling back to "the table", and there are now two. I correct both. The final return 0 in these functions, and the comment that 0 means no scan code, still hold for keys found nowhere.

A test should walk codes 166 to 183, ask qtKeyFromVirtualKey for the Qt key, and check that virtualKeyFromQt returns the same code with keypad false. It should pin the shared codes, with Key_Reload giving 168 and 168 giving Key_Refresh. For the confusable number, scanCodeFromKeycode(172, extended) must give 0x22 and scanCodeFromVirtualKey(172, extended) must give 0x32, both extended. Codes 0 and 255 must still be refused, and neither of them appears in kMedia.

@@ -122,7 +122,7 @@
   // Set when the key is reported with the E0 prefix.
   bool extended;
 };
-// Searched linearly by scanCodeFromKeycode; a keycode missing here yields 0.
+// Searched linearly by scanCodeFromKeycode; a keycode missing here is looked up in kMedia next.
 constexpr ScanRow kExtendedScan[] = {
     {104, 0x1C, true},  {105, 0x1D, true}, {106, 0x35, true}, {107, 0x37, true}, {108, 0x38, true},
     {110, 0x47, true},  {111, 0x48, true}, {112, 0x49, true}, {113, 0x4B, true}, {114, 0x4D, true},
@@ -199,6 +199,70 @@
     {vk::Numpad0, 0x52, false},
 };
 
+// Virtual-key codes of the browser, volume, playback and launch keys, contiguous from 166 to 183.
+// Only kMedia uses them.
+namespace mediavk {
+constexpr int32_t BrowserBack = 166;
+constexpr int32_t BrowserForward = 167;
+constexpr int32_t BrowserRefresh = 168;
+constexpr int32_t BrowserStop = 169;
+constexpr int32_t BrowserSearch = 170;
+constexpr int32_t BrowserFavorites = 171;
+constexpr int32_t BrowserHome = 172;
+constexpr int32_t VolumeMute = 173;
+constexpr int32_t VolumeDown = 174;
+constexpr int32_t VolumeUp = 175;
+constexpr int32_t MediaNext = 176;
+constexpr int32_t MediaPrevious = 177;
+constexpr int32_t MediaStop = 178;
+constexpr int32_t MediaPlayPause = 179;
+constexpr int32_t LaunchMail = 180;
+constexpr int32_t LaunchMedia = 181;
+constexpr int32_t LaunchApp1 = 182;
+constexpr int32_t LaunchApp2 = 183;
+}  // namespace mediavk
+
+// One media key with all of its numbers, so that the four key functions agree on it.
+struct MediaRow {
+  int qtKey;
+  int32_t vk;
+  // The X keycode. It is unrelated to vk, even where the two numbers are equal.
+  uint32_t keycode;
+  // The set-1 code. Every key of this table is reported with the E0 prefix.
+  int32_t scan;
+};
+// Several Qt keys may share a code, such as Key_Refresh and Key_Reload. As in kFixed, the first row
+// of a code is the key that qtKeyFromVirtualKey gives for it; the rows after it repeat the keycode
+// and the scan code.
+constexpr MediaRow kMedia[] = {
+    // browser
+    {Qt::Key_Back, mediavk::BrowserBack, 166, 0x6A},
+    {Qt::Key_Forward, mediavk::BrowserForward, 167, 0x69},
+    {Qt::Key_Refresh, mediavk::BrowserRefresh, 181, 0x67},
+    {Qt::Key_Reload, mediavk::BrowserRefresh, 181, 0x67},
+    {Qt::Key_Stop, mediavk::BrowserStop, 136, 0x68},
+    {Qt::Key_Search, mediavk::BrowserSearch, 225, 0x65},
+    {Qt::Key_Favorites, mediavk::BrowserFavorites, 164, 0x66},
+    {Qt::Key_HomePage, mediavk::BrowserHome, 180, 0x32},
+    // volume
+    {Qt::Key_VolumeMute, mediavk::VolumeMute, 121, 0x20},
+    {Qt::Key_VolumeDown, mediavk::VolumeDown, 122, 0x2E},
+    {Qt::Key_VolumeUp, mediavk::VolumeUp, 123, 0x30},
+    // playback
+    {Qt::Key_MediaNext, mediavk::MediaNext, 171, 0x19},
+    {Qt::Key_MediaPrevious, mediavk::MediaPrevious, 173, 0x10},
+    {Qt::Key_MediaStop, mediavk::MediaStop, 174, 0x24},
+    {Qt::Key_MediaTogglePlayPause, mediavk::MediaPlayPause, 172, 0x22},
+    {Qt::Key_MediaPlay, mediavk::MediaPlayPause, 172, 0x22},
+    {Qt::Key_MediaPause, mediavk::MediaPlayPause, 172, 0x22},
+    // launch
+    {Qt::Key_LaunchMail, mediavk::LaunchMail, 163, 0x6C},
+    {Qt::Key_LaunchMedia, mediavk::LaunchMedia, 234, 0x6D},
+    {Qt::Key_Launch0, mediavk::LaunchApp1, 165, 0x6B},
+    {Qt::Key_Launch1, mediavk::LaunchApp2, 148, 0x21},
+    {Qt::Key_Calculator, mediavk::LaunchApp2, 148, 0x21},
+};
+
 }  // namespace
 
 // The out-parameter is cleared first, so callers get false for every key the tables do not mark,
@@ -210,6 +274,11 @@
   for (const ScanRow& r : kExtendedScan)
     if (r.keycode == keycode) {
       extended = r.extended;
+      return r.scan;
+    }
+  for (const MediaRow& r : kMedia)
+    if (r.keycode == keycode) {
+      extended = true;
       return r.scan;
     }
   // 0 means no scan code; extended stays false.
@@ -244,12 +313,18 @@
       extended = r.extended;
       return r.scan;
     }
+  // The media keys are no part of the US layout but have fixed codes too.
+  for (const MediaRow& r : kMedia)
+    if (r.vk == virtualKey) {
+      extended = true;
+      return r.scan;
+    }
   return 0;
 }
 
 // Letters and F1 to F24 map by offset. Digits go to the Numpad codes when keypad is set, so a
-// keypad Qt::Key_7 gives vk::Numpad0 + 7. Any other key falls back to the table, and 0 means no
-// code.
+// keypad Qt::Key_7 gives vk::Numpad0 + 7. Any other key falls back to kFixed and then kMedia, and
+// 0 means no code.
 int32_t virtualKeyFromQt(int qtKey, bool keypad) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return vk::KeyA + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -265,6 +340,9 @@
   // Qt::Key_Asterisk gives vk::Multiply.
   for (const KeyRow& r : kFixed)
     if (!r.keypad && r.qtKey == qtKey) return r.vk;
+  // A media key has one code wherever it sits, so keypad makes no difference here.
+  for (const MediaRow& r : kMedia)
+    if (r.qtKey == qtKey) return r.vk;
   return 0;
 }
 
@@ -292,6 +370,12 @@
     qtKey = Qt::Key_F1 + (virtualKey - vk::F1);
     return true;
   }
+  // The media codes have no row in kFixed. keypad stays false for them.
+  for (const MediaRow& r : kMedia)
+    if (r.vk == virtualKey) {
+      qtKey = r.qtKey;
+      return true;
+    }
   // The first row with the code wins, so vk::Tab gives Key_Tab rather than Key_Backtab, and
   // vk::LWin gives Key_Meta.
   for (const KeyRow& r : kFixed)
